Several drawing tests for the 3D device look at only a few pixels, so a fill that runs one column too far, or leaves a hole, can pass. The viewport, render target, line list and depth test cases should check the whole surface, and a mismatch should say which pixel is wrong.

Three behaviours also need tests that check every pixel:
- `Clear` with a list of rectangles and with just one of its buffers.
- An indexed quad whose triangles share vertices.
- Drawing with the depth test on but depth writes off.

No existing check may get weaker.

The weakness is in how these tests look at their results. After the viewport clear, the present code reads the back buffer at (4, 4), (11, 11) and (12, 12), then one depth value. After the quad it reads (4, 4), (3, 4) and (12, 11). Those points are well chosen corners, but they leave most of the surface unread, and a rasteriser usually fails along an edge or a seam, not at the point someone happened to sample.

A concrete case shows the gap. Suppose `Clear` fills one column too many, so that x runs from 4 through 12 while y still runs from 4 through 11. Pixel (12, 12) stays black because row 12 is untouched, and (4, 4) and (11, 11) are green, so all three colour checks pass. A comparison of the whole surface reaches row 4, finds green at x 12 where black is expected, and fails with "pixel (12, 4) is 00FF00, expected 000000".

The single depth check has a problem of its own. Its comment speaks of pixel (10, 5), but the address is row 5 plus 10 bytes, and the values are 16 bits wide, so it actually reads column 5. The value is right either way, because both columns lie in the viewport, but the comment misleads. A small `Depth` reader that multiplies x by two puts that arithmetic in one place, so no test has to do it by hand.

The line list test has a milder form of the same gap. It loops over all 32 columns, but only on rows 5 and 6. A line that also marks row 4 or row 7 goes unnoticed. The render target test reads the first pixel of the new target and pixel (0, 0) of the back buffer, so a draw that covers half the target, or one that leaks into the back buffer elsewhere, passes as well.

I want a description of the expected picture that is as short as the present samples. In these tests the picture is always black with a few solid rectangles on it, so a list of areas is enough: each has a `TDevRect` and a value, and a later area hides an earlier one. `MatchesAreas` walks the surface, works out the expected value of each pixel from that list and compares. `TDevRect` already has exclusive right and bottom edges, which is also how the quads and spans in these tests cover pixels.

I considered comparing against a stored image or a checksum. A checksum says only that something differs, and a stored image hides the intent from anyone reading the test. I also considered an `EXPECT_EQ` inside the loop, as the line test does now, but a wrong 32 by 32 fill could then print up to 1024 failures. Returning a `testing::AssertionResult` at the first mismatch gives one message with the coordinates and both values, and the failure is reported at the line of the test that made the check.

The reader is passed in as a function, so the same comparison serves colour and depth. `Pixel` keeps masking off the top byte, which these colour checks need, and `Depth` returns the raw 16-bit value. The alternative is to choose the reader from the surface's format, but then the test no longer says whether it is checking colour or depth. Naming the reader at the call is clearer and rests on less.

Black as the starting value needs a reason. A surface's store is documented as zeroed bytes, and the present viewport test already expects 0 outside the cleared area. The same holds for the depth buffer, so after a viewport clear to 1.0 I expect 0xFFFF inside the 8 by 8 square and 0 elsewhere. Where a test clears the whole depth buffer first, its expectation is one area of 0xFFFF over the full 32 by 32.

The quads written out vertex by vertex come down to one shape: four corners with one colour and one depth, drawn as a triangle fan. `DrawQuad` takes a rectangle for that, so the rectangle passed to the draw and the one in the expected areas can be compared at a glance. It returns the result of the draw, which lets the depth test assert that both quads are accepted. At present that test ignores both results.

In the depth test the near quad has z 0.2 and covers 0 through 15, and the far quad has z 0.6 and covers 8 through 23. The present checks read (10, 10) and (20, 20). The areas become the blue square first and the red one over it, which says that the nearer quad wins over the whole overlap from 8 through 15. It also pins down that the far quad fills everything outside the overlap, including its upper right and lower left parts, and that nothing is drawn beyond either quad.

That case has a natural counterpart. With the depth test on and `D3DRENDERSTATE_ZWRITEENABLE` at 0, the near quad must leave the depth buffer at 0xFFFF everywhere. The far quad at 0.6 is then compared with 1.0 rather than 0.2, so it passes and covers the overlap. At (10, 10) the result is blue, where the case with writes on gives red. Checking both the depth values and the colours pins down the cause as well as the effect.

`Clear` takes a count and a list of rectangles, but the viewport test passes 0 and null. I add a case with two separate rectangles, one of which touches the right and bottom edges of the target. It clears colour alone first and expects the depth buffer to stay 0, then clears depth alone in the first rectangle with a different colour argument and expects the colours to stay as they were. I set the viewport to the full target there, so the case does not depend on how rectangles that leave a smaller viewport are treated.

For indexed drawing I want a case where the result depends on the indices being followed. Eight vertices hold the corners of two quads, and six indices name only vertices 4 through 7, two of them twice. If the indices are ignored and the vertices are taken in order, red appears in the upper left. If they are followed, the surface holds just the green square from (12, 4) up to but not including (28, 20).

The other thing to watch is that no check is lost. The sampled points of the viewport and depth cases, and the two rows of the line case, all fall inside the full comparisons with the same expected values. In the render target test the raw read that expects 0x800000FF stays, because `Pixel` ignores alpha and the area check alone would not cover it. The triangle there has its long edge at x + y = 39, well beyond the far corner (15, 15) of the 16 by 16 target, so expecting the whole target to be blue is sound.

@@ -2,6 +2,7 @@
 // drawing, depth, culling and lighting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // defaults to 0.5, rhw to 1, and the three trailing fields are zero.
 TDevVertexTransformed T(float x, float y, uint32_t color, float z = 0.5f, float rhw = 1.0f) {
   return {x, y, z, rhw, color, 0, 0, 0};
+}
+
+// Reads the raw value at (x, y) of a 16-bit depth buffer, two bytes per column.
+uint32_t Depth(const TSoftSurface& s, uint32_t x, uint32_t y) {
+  return ReadPixel(s.Pixels() + y * s.Pitch() + x * 2, 2);
+}
+
+// A rectangle, right and bottom exclusive, and the value expected in each of its pixels.
+struct TArea {
+  TDevRect rect;
+  uint32_t value;
+};
+
+// Compares every pixel of a surface, read with Pixel or Depth, with the areas laid in order over
+// zero, so that a later area hides an earlier one. Only the first wrong pixel is reported.
+testing::AssertionResult MatchesAreas(uint32_t (*read)(const TSoftSurface&, uint32_t, uint32_t), const TSoftSurface& s,
+                                      const std::vector<TArea>& areas) {
+  for (int32_t y = 0; y < int32_t(s.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(s.Width()); ++x) {
+      uint32_t expected = 0;
+      for (const TArea& a : areas)
+        if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) expected = a.value;
+      uint32_t actual = read(s, uint32_t(x), uint32_t(y));
+      if (actual != expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the rectangle as a pre-transformed fan of one colour and depth.
+TDevResult DrawQuad(TSoftDevice& d, const TDevRect& r, uint32_t color, float z = 0.5f) {
+  float left = float(r.left), top = float(r.top), right = float(r.right), bottom = float(r.bottom);
+  TDevVertexTransformed quad[4] = {T(left, top, color, z), T(right, top, color, z), T(right, bottom, color, z),
+                                   T(left, bottom, color, z)};
+  return d.DrawPrimitive(D3DPT_TRIANGLEFAN, DevFvfTransformed, quad, 4, 0);
 }
 
 // After Set2dRenderStates, stage 0 takes its alpha from the vertex diffuse colour alone, so the
@@ -93,23 +132,32 @@
   d.SetViewport(vp);
   // With no rectangles, Clear covers only the viewport: target to green, depth to 1.0.
   ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(*rig.back, 4, 4), 0x00FF00u);
-  EXPECT_EQ(Pixel(*rig.back, 11, 11), 0x00FF00u);
-  EXPECT_EQ(Pixel(*rig.back, 12, 12), 0u);
-  // The depth buffer holds 16-bit values: pixel (10, 5) sits at row 5 times the pitch plus 10
-  // bytes, and depth 1.0 is stored as 0xFFFF.
-  EXPECT_EQ(ReadPixel(rig.zbuffer->Pixels() + 5 * rig.zbuffer->Pitch() + 10, 2), 0xFFFFu);
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{4, 4, 12, 12}, 0x00FF00}}));
+  // Depth 1.0 is stored as 0xFFFF in the 16-bit depth buffer.
+  EXPECT_TRUE(MatchesAreas(Depth, *rig.zbuffer, {{{4, 4, 12, 12}, 0xFFFF}}));
   // Drawing stays inside the viewport.
   d.BeginScene();
   Flat2d(d);
-  // The quad covers the whole 32 by 32 target, yet only viewport pixels may change; (3, 4) and
-  // (12, 11) lie just outside it.
-  TDevVertexTransformed quad[4] = {T(0, 0, 0xFFFF0000), T(32, 0, 0xFFFF0000), T(32, 32, 0xFFFF0000), T(0, 32, 0xFFFF0000)};
-  ASSERT_EQ(d.DrawPrimitive(D3DPT_TRIANGLEFAN, DevFvfTransformed, quad, 4, 0), D3D_OK);
-  d.EndScene();
-  EXPECT_EQ(Pixel(*rig.back, 4, 4), 0xFF0000u);
-  EXPECT_EQ(Pixel(*rig.back, 3, 4), 0u);
-  EXPECT_EQ(Pixel(*rig.back, 12, 11), 0u);
+  // The quad covers the whole 32 by 32 target, yet only viewport pixels may change.
+  ASSERT_EQ(DrawQuad(d, {0, 0, 32, 32}, 0xFFFF0000), D3D_OK);
+  d.EndScene();
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{4, 4, 12, 12}, 0xFF0000}}));
+}
+
+TEST(Device3d, ClearFillsOnlyTheGivenRectanglesAndBuffers) {
+  TRig3d rig;
+  TSoftDevice& d = *rig.device;
+  ASSERT_EQ(d.SetViewport({0, 0, 32, 32, 0, 1}), D3D_OK);
+  // The second rectangle touches the right and bottom edges of the target.
+  const TDevRect rects[2] = {{2, 3, 10, 7}, {20, 16, 32, 32}};
+  // Clearing the target alone leaves the depth buffer at its initial zero.
+  ASSERT_EQ(d.Clear(2, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{rects[0], 0x0000FF}, {rects[1], 0x0000FF}}));
+  EXPECT_TRUE(MatchesAreas(Depth, *rig.zbuffer, {}));
+  // Clearing depth alone, in the first rectangle only, ignores the colour it is given.
+  ASSERT_EQ(d.Clear(1, rects, D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(MatchesAreas(Depth, *rig.zbuffer, {{rects[0], 0xFFFF}}));
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{rects[0], 0x0000FF}, {rects[1], 0x0000FF}}));
 }
 
 TEST(Device3d, RenderTargetsAndRefusedDepth) {
@@ -147,8 +195,10 @@
   uint32_t p;
   std::memcpy(&p, target32->Pixels(), 4);
   EXPECT_EQ(p, 0x800000FFu);
-  // The back buffer stays black because drawing went to the new target.
-  EXPECT_EQ(Pixel(*rig.back, 0, 0), 0u);
+  // The long edge of the triangle, x + y = 39, passes beyond (15, 15), so the target is filled.
+  EXPECT_TRUE(MatchesAreas(Pixel, *target32, {{{0, 0, 16, 16}, 0x0000FF}}));
+  // The back buffer stays black everywhere because drawing went to the new target.
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {}));
 }
 
 TEST(Device3d, IndexedDrawsTakeAllSixteenBitIndicesAndRefuseBadOnes) {
@@ -202,10 +252,22 @@
   TDevVertexTransformed lines[4] = {T(3, 5, 0xFFFFFFFF), T(9, 5, 0xFFFFFFFF), T(20, 6, 0xFF00FF00), T(21, 6, 0xFF00FF00)};
   ASSERT_EQ(d.DrawPrimitive(D3DPT_LINELIST, DevFvfTransformed, lines, 4, 0), D3D_OK);
   d.EndScene();
-  for (uint32_t x = 0; x < 32; ++x) {
-    EXPECT_EQ(Pixel(*rig.back, x, 5), x >= 3 && x < 9 ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(Pixel(*rig.back, x, 6), x == 20 ? 0x00FF00u : 0u) << x;
-  }
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{3, 5, 9, 6}, 0xFFFFFF}, {{20, 6, 21, 7}, 0x00FF00}}));
+}
+
+TEST(Device3d, IndexedQuadSharesVerticesAndLeavesOthersUndrawn) {
+  TRig3d rig;
+  TSoftDevice& d = *rig.device;
+  d.BeginScene();
+  Flat2d(d);
+  // Vertices 0 to 3 are the corners of a red quad and 4 to 7 those of a green one. The indices
+  // name only the green corners, two of them twice, so the red quad must not appear.
+  TDevVertexTransformed v[8] = {T(0, 0, 0xFFFF0000),  T(8, 0, 0xFFFF0000),  T(8, 8, 0xFFFF0000),   T(0, 8, 0xFFFF0000),
+                                T(12, 4, 0xFF00FF00), T(28, 4, 0xFF00FF00), T(28, 20, 0xFF00FF00), T(12, 20, 0xFF00FF00)};
+  const uint16_t indices[6] = {4, 5, 6, 4, 6, 7};
+  ASSERT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, DevFvfTransformed, v, 8, indices, 6, 0), D3D_OK);
+  d.EndScene();
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{12, 4, 28, 20}, 0x00FF00}}));
 }
 
 TEST(Device3d, DepthTestCullingAndLighting) {
@@ -218,16 +280,11 @@
   d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
   d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
   // The near quad (z 0.2) covers 0..15 and the far quad (z 0.6) covers 8..23 and is drawn second;
-  // at (10, 10) the far quad fails the depth test, while (20, 20) is covered by the far quad
-  // alone.
-  TDevVertexTransformed nearQuad[4] = {T(0, 0, 0xFFFF0000, 0.2f), T(16, 0, 0xFFFF0000, 0.2f), T(16, 16, 0xFFFF0000, 0.2f),
-                                       T(0, 16, 0xFFFF0000, 0.2f)};
-  TDevVertexTransformed farQuad[4] = {T(8, 8, 0xFF0000FF, 0.6f), T(24, 8, 0xFF0000FF, 0.6f), T(24, 24, 0xFF0000FF, 0.6f),
-                                      T(8, 24, 0xFF0000FF, 0.6f)};
-  d.DrawPrimitive(D3DPT_TRIANGLEFAN, DevFvfTransformed, nearQuad, 4, 0);
-  d.DrawPrimitive(D3DPT_TRIANGLEFAN, DevFvfTransformed, farQuad, 4, 0);
-  EXPECT_EQ(Pixel(*rig.back, 10, 10), 0xFF0000u);  // the nearer quad stays in front
-  EXPECT_EQ(Pixel(*rig.back, 20, 20), 0x0000FFu);
+  // where they overlap, in 8..15, the far quad fails the depth test.
+  ASSERT_EQ(DrawQuad(d, {0, 0, 16, 16}, 0xFFFF0000, 0.2f), D3D_OK);
+  ASSERT_EQ(DrawQuad(d, {8, 8, 24, 24}, 0xFF0000FF, 0.6f), D3D_OK);
+  // The nearer quad stays in front, so its area comes last.
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{8, 8, 24, 24}, 0x0000FF}, {{0, 0, 16, 16}, 0xFF0000}}));
   // Counter-clockwise on screen is culled by D3DCULL_CCW; clockwise is drawn.
   d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
@@ -259,6 +316,23 @@
   EXPECT_EQ((p >> 8) & 255, 191u);
 }
 
+TEST(Device3d, DepthTestWithoutWritesLeavesTheDepthBufferAlone) {
+  TRig3d rig;
+  TSoftDevice& d = *rig.device;
+  ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  d.BeginScene();
+  Flat2d(d);
+  d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+  d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  // The near quad is drawn but its depth is not kept, so the buffer still holds 1.0 everywhere.
+  ASSERT_EQ(DrawQuad(d, {0, 0, 16, 16}, 0xFFFF0000, 0.2f), D3D_OK);
+  EXPECT_TRUE(MatchesAreas(Depth, *rig.zbuffer, {{{0, 0, 32, 32}, 0xFFFF}}));
+  // The far quad is therefore compared with 1.0 and covers the overlap.
+  ASSERT_EQ(DrawQuad(d, {8, 8, 24, 24}, 0xFF0000FF, 0.6f), D3D_OK);
+  d.EndScene();
+  EXPECT_TRUE(MatchesAreas(Pixel, *rig.back, {{{0, 0, 16, 16}, 0xFF0000}, {{8, 8, 24, 24}, 0x0000FF}}));
+}
+
 TEST(Device3d, PerspectiveProjectionClipsAtTheNearPlane) {
   TRig3d rig;
   TSoftDevice& d = *rig.device;
